The `mapmask` command builds a mask for each filter combination but reports only its pixel count and the first filtered map's statistics. The mask itself is lost, and another map can be measured only by filtering on it. `--step N` is also checked against the number of filters, so most combinations cannot be picked.

Let `--step` take any combination; a number past the last should fail and say how many there are. Add a repeatable `--stat NAME` for same-sized maps measured under each mask, and `--dump DIR` to write each mask as raw bytes, x fastest, to `mask_<step>.u8`. Existing output lines should stay unchanged.

`mapmask` takes level filters on maps of one scan, goes through the combinations of their levels, and makes a byte mask for each. At the end of each round of the loop it calls `MinMaxMean` and `UpdateMasked` on `first`, the map of the first filter, and stores three numbers and the pixel count in `out`. The next round overwrites `st.Mask`, so the mask survives only as a count.

That limits the command in two ways. Someone who wants the selected pixels for further work has no way to get them. Someone who wants the statistics of one map where a different map lies in certain levels has to put the measured map first with a filter of its own. That filter then has to be wide enough to pass everything, or it changes the mask. The measured map and the filtering maps should be independent choices.

The third problem is a plain error in `--step`. The loop treats `only` as a combination number: `from` and `to` are both set to it, and it is compared with `st.StepCount`, the product of the level counts. The argument checks treat it as a filter number instead. `IntArg` bounds it to 1..3, and a second check refuses it when it exceeds `specs.size()`.

Take two filters with the texts "10 20 30" and "0 5 10". Each defines two levels, so there are four combinations. Today `--step 3` is refused with "--step <3>: only 2 filters given", and `--step 4` already fails the upper bound of 3. Even a single filter with two levels cannot show its second level alone, because 2 is greater than one filter. With the new bounds, `--step 3` runs and prints a line starting "step 3/4 levels 1 2", since the first filter changes fastest.

I drop the filter-count check and raise the upper bound to `INT32_MAX`, the limit of the variable that holds the number. The real limit is known only once the filters are built inside the job, and the test against `st.StepCount` already stands there. I could count levels from the texts before the job, but that would be a second opinion on what `MakeListFilt` accepts, and the two could disagree. Keeping the one test where the true count exists is safer.

One consequence is visible to a caller. A step number that is too large used to be a bad argument, and now it fails the job once the maps have been fetched. In the example, `--step 5` gives "no step 5: 4 combinations". I add the count to that message because it is what the user needs to choose a valid number. Zero and negative numbers are still refused as arguments.

For the measured maps I add `--stat NAME`, which may be given several times. The lookup that the filters use now (the registry, then `FOFetchMap`, then `EnsureLoaded`) is exactly what these maps need, so I move it into a small helper, `ScanMap`. It fails the job with the same "no map" text as before. Both kinds of map therefore come from the same places and fail the same way.

Size needs a decision. The mask is made with `first.nX` by `first.nY`, so a measured map of another size has no matching pixel for each mask byte. I could clip to the common area, but the statistics would then cover fewer pixels than the count printed beside them. I refuse such a map before the loop starts and name both sizes. The user learns about it at once, before any mask is made or written.

The measuring itself stays the pair of calls used today, run for each map in turn while the filter state holds the current mask. `first` always goes first in the list, so its values still feed the main line, which keeps its wording and format. I considered calling `FilteredMinMax` directly with the mask, but `UpdateMasked` is the route whose results the command already prints, and using it throughout keeps the numbers comparable. The printed count still comes from `n`, so measuring more maps cannot alter it.

Each additional map gets an indented line of its own under the step line, with its name, minimum, maximum and mean. I also print the positions of the two extremes, because `TFIOut` keeps them for the masked statistics and they tell the user where to look. The main line does not gain them, since a script may be reading it. When no pixel passes, no statistics appear for any map, which matches how the first map is treated now.

For `--dump DIR` I write one byte per pixel, 1 where the pixel passes and 0 elsewhere, with x fastest. `mapalg` documents the same order for its raw maps, so one index addresses both files. `st.Mask` is indexed [x][y], which means that copying it row by row would give the opposite order; the y loop has to be the outer one. For a map of 3 by 2 pixels where only (2,0) and (0,1) pass, the file holds the six bytes 0 0 1 1 0 0. A text format would be easier to read by eye but would be large and slow for a whole scan.

The file name carries the step number, so `mask_3.u8` belongs to the line that begins "step 3/". Filter texts contain brackets and percent signs and would make poor file names. The write has to happen inside the loop, because keeping all the masks until the end could take much memory when there are many combinations.

If a write fails, the job fails with the step named and stops, as the next write would probably fail too. The line for that step is stored before the write, so the statistics already worked out are still printed. At the end, a run with `--dump` prints how many masks were written, which also tells the user how far a cancelled run got. I expect the output directory to be handled as it is for `mapalg`, but whether `WriteOutFile` creates a missing one still has to be checked.

A test should pin the `--step` behaviour first: a step above the filter count but within the combinations gives the same line as the full run does for that step, and one beyond them fails with the count. It should then check that a run without the new options prints what it printed before, that `--stat` with the first map's own name repeats the minimum, maximum and mean of the main line, and that a map of another size is refused. For the dump, the file length should be nX times nY, the sum of its bytes should equal the printed count, and a mask that is not symmetric should confirm the pixel order.

@@ -1,6 +1,8 @@
 // Map algebra and level filters through the harness: expression
 // lines evaluated for a scan over its registered and stored maps, and the masks of every
-// combination of up to three level filters with their pixel counts.
+// combination of up to three level filters with their pixel counts, the statistics of maps under
+// them and, when asked for, the masks themselves as files.
+#include <cstdint>
 #include <iostream>
 
 #include "foundation/cvJob.h"
@@ -79,10 +81,54 @@
   return src != 0 ? src : rc;
 }
 
-// mapmask DATE TIME [--range X1 X2 Y1 Y2] [--step N] (--filt NAME TEXT [--abs] [--hist])...:
-// up to three level filters on maps of the scan (registry, own output file, inversion-result
-// file); per combination (the first filter fastest), or the one step N, its text and the count
-// of pixels passing, and the first map's statistics under that mask.
+// A map of the scan (registry, own output file, inversion-result file) with its data read; null,
+// the job failed, when there is none.
+TFIOut* ScanMap(TJob& J, const std::string& Da, const std::string& Ti, const std::string& Name) {
+  TFIOut* m = LFIOReg().GetFIOutDT(Da, Ti, Name);
+  if (!m) m = FOFetchMap(Name, Da, Ti);
+  if (m && m->EnsureLoaded()) return m;
+  J.Fail("no map " + Name);
+  return nullptr;
+}
+
+// The statistics of one map over the pixels of a mask.
+struct TMaskStat {
+  std::string name;
+  double mn, mx, mean;
+  int32_t ixMin, iyMin, ixMax, iyMax;
+};
+
+// M measured under the mask the filter state holds now.
+TMaskStat StatUnderMask(TFIOut& M) {
+  M.MinMaxMean();
+  M.UpdateMasked();
+  return {M.Name,    M.vMinAv,  M.vMaxAv,  M.vMeanAv,
+          M.ixMinAv, M.iyMinAv, M.ixMaxAv, M.iyMaxAv};
+}
+
+void PrintStat(const TMaskStat& S) {
+  std::cout << "  " << batch::U8(S.name) << ": min " << ShortSt(7, S.mn) << " (" << S.ixMin
+            << "," << S.iyMin << ") max " << ShortSt(7, S.mx) << " (" << S.ixMax << ","
+            << S.iyMax << ") mean " << ShortSt(7, S.mean) << "\n";
+}
+
+// The NX x NY mask of a step written raw into Dir: a byte per pixel (1 passes, 0 does not), x
+// fastest as in the maps mapalg writes.
+bool DumpMask(const std::string& Dir, int32_t Step, int32_t NX, int32_t NY, const TAByBy& Mask) {
+  const size_t nx = static_cast<size_t>(NX), ny = static_cast<size_t>(NY);
+  std::string bytes;
+  bytes.reserve(nx * ny);
+  for (size_t y = 0; y < ny; ++y)
+    for (size_t x = 0; x < nx; ++x) bytes.push_back(Mask[x][y] ? '\1' : '\0');
+  return batch::WriteOutFile(Dir + "/mask_" + std::to_string(Step) + ".u8", bytes);
+}
+
+// mapmask DATE TIME [--range X1 X2 Y1 Y2] [--step N] [--stat NAME]... [--dump DIR]
+// (--filt NAME TEXT [--abs] [--hist])...: up to three level filters on maps of the scan
+// (registry, own output file, inversion-result file); per combination (the first filter
+// fastest), or the one combination N, its text and the count of pixels passing, and under that
+// mask the statistics of the first map and of each --stat map, which needs no filter but must
+// have the first map's size. With --dump each mask is written into DIR as mask_<step>.u8.
 int MapMask(const std::vector<std::string>& A) {
   if (A.size() < 2) return batch::Usage();
   const std::string da = batch::Cp(A[0]), ti = batch::Cp(A[1]);
@@ -91,6 +137,8 @@
     bool abs = false, hist = false;
   };
   std::vector<TSpec> specs;
+  std::vector<std::string> statNames;
+  std::string dump;
   int32_t range[4] = {0, -1, 0, -1};
   bool haveRange = false;
   int32_t only = 0;
@@ -111,16 +159,16 @@
       haveRange = true;
       i += 4;
     } else if (A[i] == "--step" && i + 1 < A.size()) {
-      if (!batch::IntArg(A[++i], "--step", 1, 3, only)) return batch::Usage();
+      if (!batch::IntArg(A[++i], "--step", 1, INT32_MAX, only)) return batch::Usage();
+    } else if (A[i] == "--stat" && i + 1 < A.size()) {
+      statNames.push_back(batch::Cp(A[++i]));
+    } else if (A[i] == "--dump" && i + 1 < A.size()) {
+      dump = A[++i];
     } else {
       return batch::Usage();
     }
   }
   if (specs.empty() || specs.size() > 3) return batch::Usage();
-  if (only > static_cast<int32_t>(specs.size()))
-    return batch::BadArg("--step <" + std::to_string(only) + ">: only " +
-                         std::to_string(specs.size()) + " filters given"),
-           batch::Usage();
   batch::UseProgramRoot();
   TFiltList filters;
   TFiltMaps maps;
@@ -131,15 +179,15 @@
     TAIn index;
     std::string text;
     int32_t count;
-    double mn, mx, mean;
+    std::vector<TMaskStat> stats;  // the first filter's map, then the --stat maps
   };
   std::vector<TLine> out;
+  int32_t written = 0;
   TJob job("MapFiltMask " + da + "_" + ti);
   const int rc = batch::RunAsJob(job, [&](TJob& J) {
     for (const TSpec& s : specs) {
-      TFIOut* m = LFIOReg().GetFIOutDT(da, ti, s.name);
-      if (!m) m = FOFetchMap(s.name, da, ti);
-      if (!m || !m->EnsureLoaded()) return J.Fail("no map " + s.name);
+      TFIOut* m = ScanMap(J, da, ti, s.name);
+      if (!m) return;
       const size_t before = filters.size();
       MakeListFilt(filters, s.name, TabsToBlanks(s.text), s.abs, s.hist);
       if (filters.size() == before) return J.Fail("no filter from <" + s.text + ">");
@@ -147,6 +195,16 @@
       limits.push_back(filters.back()->Count());
     }
     TFIOut& first = *maps[0];
+    std::vector<TFIOut*> measured{&first};
+    for (const std::string& name : statNames) {
+      TFIOut* m = ScanMap(J, da, ti, name);
+      if (!m) return;
+      // The mask has the first map's size: it says nothing about the pixels of another size.
+      if (m->nX != first.nX || m->nY != first.nY)
+        return J.Fail("map " + name + " is " + IntStr(m->nX) + "x" + IntStr(m->nY) +
+                      ", the mask " + IntStr(first.nX) + "x" + IntStr(first.nY));
+      measured.push_back(m);
+    }
     if (!haveRange) {
       range[1] = first.nX - 1;
       range[3] = first.nY - 1;
@@ -155,7 +213,8 @@
     st.StepCount = 1;
     for (int32_t l : limits) st.StepCount *= l;
     const int32_t from = only ? only : 1, to = only ? only : st.StepCount;
-    if (from > st.StepCount) return J.Fail("no step " + IntStr(from));
+    if (from > st.StepCount)
+      return J.Fail("no step " + IntStr(from) + ": " + IntStr(st.StepCount) + " combinations");
     for (int32_t step = from; step <= to; ++step) {
       if (!J.Step(step - from, to - from + 1, "")) return;
       TAIn index;
@@ -166,9 +225,15 @@
       st.MaskN = n;
       st.Step = step;
       st.State = 1;
-      first.MinMaxMean();
-      first.UpdateMasked();
-      out.push_back({step, index, st.Text, n, first.vMinAv, first.vMaxAv, first.vMeanAv});
+      std::vector<TMaskStat> stats;
+      for (TFIOut* m : measured) stats.push_back(StatUnderMask(*m));
+      out.push_back({step, index, st.Text, n, stats});
+      // Written now: the next step makes its mask in the same place.
+      if (!dump.empty()) {
+        if (!DumpMask(dump, step, first.nX, first.nY, st.Mask))
+          return J.Fail("mask of step " + IntStr(step) + " not written");
+        ++written;
+      }
     }
   });
   for (const TLine& l : out) {
@@ -176,17 +241,21 @@
     for (int32_t k : l.index) std::cout << " " << k + 1;
     std::cout << ": " << batch::U8(l.text) << " count " << l.count;
     if (l.count > 0)
-      std::cout << " min " << ShortSt(7, l.mn) << " max " << ShortSt(7, l.mx) << " mean "
-                << ShortSt(7, l.mean);
+      std::cout << " min " << ShortSt(7, l.stats[0].mn) << " max " << ShortSt(7, l.stats[0].mx)
+                << " mean " << ShortSt(7, l.stats[0].mean);
     std::cout << "\n";
-  }
+    if (l.count > 0)
+      for (size_t k = 1; k < l.stats.size(); ++k) PrintStat(l.stats[k]);
+  }
+  if (!dump.empty()) std::cout << "masks written: " << written << "\n";
   return rc;
 }
 
 const TBatchCommand kMapAlg{"mapalg", "mapalg DATE TIME [--save] [--dump DIR] LINE...", MapAlg};
 const TBatchCommand kMapMask{
     "mapmask",
-    "mapmask DATE TIME [--range X1 X2 Y1 Y2] [--step N] (--filt NAME TEXT [--abs] [--hist])...",
+    "mapmask DATE TIME [--range X1 X2 Y1 Y2] [--step N] [--stat NAME]... [--dump DIR] "
+    "(--filt NAME TEXT [--abs] [--hist])...",
     MapMask};
 
 }  // namespace
